brenvik-host can lose its output and still report success. When standard output goes to a full disk or another target that refuses the write, a call such as `brenvik-host help` exits 0 although its text never arrived, so a script takes an empty or cut-off file for a good answer. The host should notice when its standard output could not be written, say so on standard error with the system's reason where there is one, and exit 1. A call that has already failed should keep its own exit code, and calls whose output arrives should behave as they do today.

The cause is in how main sets up its output. It gives stdout a full buffer of `1 << 16`, that is 65536 bytes, and from then on a print into stdout normally only copies text into memory. The comment there says that answers are flushed as they are made, or in blocks by a stream, so some text can still be in the buffer when main returns. The C runtime writes that remainder during exit, after the exit code has been chosen, and a failure at that point changes nothing.

Take `brenvik-host help > /dev/full`. The comment on Help says that it puts the usage on standard output, and that text is probably far shorter than 65536 bytes, so it stays in the buffer. Under the present lines the process returns 0, the write during exit fails with ENOSPC, and the caller sees an exit code of 0 and an empty result. With the new lines the flush happens while the exit code can still change: fflush fails, standard error gets "brenvik-host: standard output cannot be written: No space left on device", and the exit code is `kExitFailure`, which is 1.

I could check the result of every print instead, but that is the wrong place. A print into a buffered stream usually succeeds even when the later write cannot, so each site would need a flush as well, and the commands behind `command->run` live in other files. The stdio stream already remembers a failed write in its error indicator. One look at the end, a flush together with ferror, therefore covers the text still in the buffer as well as writes that failed earlier and left the indicator set.

For that one look there has to be a single way out, and the present main returns from several points. I move its body into `RunHost`, which takes the arguments by value because `--lib` and its path are erased from them, and which returns the exit code as main does now. The new main keeps the setvbuf call first, since it has to come before any output, and passes the result of `RunHost` through `FinishOutput`. An atexit handler would also run late enough, but it cannot portably change the exit code, short of ending the process itself, so I rule it out.

This split does not change the order of the module's destruction and the last flush. The `LoadedModule` is a local of `RunHost`, so it is destroyed before the final flush, just as the flush by the runtime came after main's locals were gone. Text left in stdout's buffer has been copied there and does not depend on the library, so the flush remains safe after the module is destroyed.

The report cannot be the usual JSON line, because that line goes to standard output, which is exactly what is broken. PrintFailure would only add more text to a stream that refuses it. So `FinishOutput` writes one plain line to standard error in the form HostArgumentFailure already uses, with "brenvik-host: " in front. The comment at the top of the file describes failures as JSON with exit code 1 or 2, and it needs a sentence about this exception.

The exit code needs some care. If a call has already failed, its code says more than the lost output does: an unknown command ends with `kExitUsage`, which is 2, and with standard output on a full device it should still end with 2. `FinishOutput` therefore replaces only a result of 0 and returns any other result as it is. It prints the line on standard error in both cases, because the JSON that explains the failure may be what got lost.

The reason in the message must be honest too. When fflush fails now, errno belongs to that failure, and I save it at once, before building the message can disturb it. When the indicator was set by an earlier write and the last flush succeeds, errno says nothing about that write, so the message leaves the reason out. If stdout is closed but nothing was written to it, fflush has nothing to do and succeeds, so a silent call keeps its result. A broken pipe normally ends the process through SIGPIPE as before; only where that signal is ignored does the host reach this check.

Tests should run the host with standard output on /dev/full. `help` and `--version` should exit 1 with the message on standard error, and an unknown command should exit 2 with the same message there. A further case with an ordinary pipe should pin down that `help` still exits 0 and leaves standard error empty.

@@ -1,12 +1,16 @@
 // brenvik-host: drives the product from the command line through the library's exports and
 // COM interfaces, the way the filter service, the tray and the administration program do.
 // Answers are one line of JSON each; a failure prints {"hr":"0x...","error":"..."} and exits 1,
-// a call the host cannot make sense of exits 2 (tools/host/answers.h).
+// a call the host cannot make sense of exits 2 (tools/host/answers.h). When standard output
+// cannot be written there is no such line: standard error says so, and the host exits 1 unless
+// the call has failed already with a code of its own.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   return PrintFailure(E_INVALIDARG, message, std::string(), kExitUsage);
 }
 
+// Writes out what standard output still holds and returns the exit code of the host:
+// `exitCode`, or kExitFailure when a call that went well could not deliver its output.
+int FinishOutput(int exitCode) {
+  // Set when an earlier write failed; the reason of that one is no longer known here.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedBefore) return exitCode;
+  std::string message = "standard output cannot be written";
+  if (!flushed && flushError != 0) {
+    message += ": ";
+    message += std::strerror(flushError);
+  }
+  // For people only: the JSON line would go to the very stream that failed.
+  std::fprintf(stderr, "brenvik-host: %s\n", message.c_str());
+  return exitCode != 0 ? exitCode : kExitFailure;
+}
+
 bool IsHelp(const std::string& a) { return a == "help" || a == "--help" || a == "-h"; }
 
 // help, or help COMMAND: the usage on standard output.
@@ -47,12 +70,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Answers are flushed as they are made (tools/host/json.h), or in blocks by a stream.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the command line asks for (`args` without the program's name); the result is the
+// exit code, before it is known whether the output could be written.
+int RunHost(std::vector<std::string> args) {
   std::string lib;
   if (!args.empty() && args[0] == "--lib") {
     if (args.size() < 2 || args[1].empty()) return HostArgumentFailure("--lib needs a value (PATH)");
@@ -83,3 +103,13 @@
   if (!module.ok()) return Failure(command->name, E_FAIL, "the library cannot be loaded: " + module.error());
   return command->run(&module, commandArgs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answers are flushed as they are made (tools/host/json.h), or in blocks by a stream. What
+  // is left at the end is flushed here and not by the runtime's exit, which could no longer
+  // change the exit code.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  return FinishOutput(RunHost(std::vector<std::string>(argv + 1, argv + argc)));
+}
